The two tests that add an album to an own playlist, addAlbumInReplyOrder and failedAddChains, each spell out the same set-up: the routes for album 9 and playlist U, the client, the signal spy, the request and the wait. That set-up should exist once, so that the tests cannot drift apart and each shows just its replies and expectations. Both should require exactly one reported outcome.

Both addAlbumInReplyOrder and failedAddChains route "/albums/9/tracks" and "/playlists/U/items", create a ProcCommon, attach a QSignalSpy to completeReq_add_items_in_myPlaylist, call request_add_album_in_myPlaylist("U", 9) and wait. The two replies are what differs. Their checks have already diverged: failedAddChains compares done.count() with 1, whereas addAlbumInReplyOrder reads the first emission and would accept a second one recorded by then. Its last line also tests the outcome, after the checks on the request body and headers.

I move the shared steps into a private member function that takes the two replies and returns the reported outcomes as a QList<bool>. It is a member because it needs the fake that init() creates for each test. It belongs in the plain private section and not among the private slots, since it is a helper and not a test. Returning plain bools lets one QCOMPARE cover both the number of outcomes and their value. Returning the spy itself is not practical, because it is tied to a client that lives inside the function.

The wait needs care. QVERIFY inside a helper returns from the helper alone, so the calling test would carry on and could read the first entry of an empty list. Instead, the helper returns an empty list when done.wait() is false, and the comparison in the test then fails. This also keeps the demand that the signal comes from the event loop: if it were emitted inside the request call, wait() would see no further emission, the list would stay empty, and the test would fail as it does today. The client is now destroyed before the request checks run, but those checks read what the fake server has recorded, so they do not depend on it.

Take the successful case, where the album lists tracks 30, 10 and 20 and both replies have status 200. Today the spy holds one emission carrying true, and the test reads that first value. With the helper the list is {true} and equals the expected list, while a doubled report would give {true, true} and fail. Take a failing case with idsStatus 500 and addStatus 200: today the count is 1 and the value false, and the helper gives {false}. A chain that never reports gives an empty list, which matches neither expectation.

What the tests pin down otherwise stays in place: the POST method, the escaped body, the decoded id order and the If-None-Match header in one test, and the number of posts to the playlist in the other. The comment about the status 500 reply still sits next to the line that passes that reply. I check the outcome straight after the call, ahead of the request checks, so that a missing signal is the first thing a failing run names.

@@ -139,12 +139,9 @@
         // The ids are out of numeric order, so sorting them anywhere on the way would change the
         // body.
         const QJsonArray tracks{FT::track(30), FT::track(10), FT::track(20)};
-        fake->route(FT::Api2, "/albums/9/tracks", FT::Reply::json(FT::listReply(tracks, 0, 3, 3)));
-        fake->route(FT::Api2, "/playlists/U/items", FT::Reply::json(QJsonObject()));
-        ProcCommon proc(nullptr);
-        QSignalSpy done(&proc, &ProcCommon::completeReq_add_items_in_myPlaylist);
-        proc.request_add_album_in_myPlaylist("U", 9);
-        QVERIFY(done.wait());
+        const QList<bool> outcomes =
+            addAlbum(FT::Reply::json(FT::listReply(tracks, 0, 3, 3)), FT::Reply::json(QJsonObject()));
+        QCOMPARE(outcomes, QList<bool>{true});
         const FakeHttpServer::Request req = fake->last(FT::Api2, "/playlists/U/items");
         QCOMPARE(req.method, QByteArray("POST"));
         // In the form body the commas are escaped as %2C. The next check decodes the value and
@@ -152,7 +149,6 @@
         QCOMPARE(req.body, QByteArray("toIndex=0&itemIds=30%2C10%2C20"));
         QCOMPARE(req.form().queryItemValue("itemIds", QUrl::FullyDecoded), QString("30,10,20"));
         QCOMPARE(req.header("If-None-Match"), QByteArray("*"));
-        QCOMPARE(done.first().first().toBool(), true);
     }
 
     // Every item of a long playlist arrives, page by page.
@@ -207,15 +203,10 @@
         const QJsonObject ids = emptyIds ? QJsonObject() : FT::listReply(QJsonArray{FT::track(1)}, 0, 1, 1);
         // In the "ids fail" row the body still holds a usable track next to the status 500, so the
         // client has to go by the status and not by what it can parse.
-        fake->route(FT::Api2, "/albums/9/tracks", FT::Reply::json(ids, idsStatus));
-        fake->route(FT::Api2, "/playlists/U/items", FT::Reply::json(QJsonObject(), addStatus));
-        ProcCommon proc(nullptr);
-        QSignalSpy done(&proc, &ProcCommon::completeReq_add_items_in_myPlaylist);
-        proc.request_add_album_in_myPlaylist("U", 9);
-        QVERIFY(done.wait());
+        const QList<bool> outcomes =
+            addAlbum(FT::Reply::json(ids, idsStatus), FT::Reply::json(QJsonObject(), addStatus));
         // However the chain ends, the caller hears of it exactly once.
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(done.first().first().toBool(), false);
+        QCOMPARE(outcomes, QList<bool>{false});
         QCOMPARE(fake->requests(FT::Api2, "/playlists/U/items").size(), addSent ? 1 : 0);
     }
 
@@ -232,6 +223,24 @@
     }
 
 private:
+    // Adds album 9 to playlist U, with p_ids as the answer to reading the album's tracks and p_add
+    // as the answer to the post, and returns the outcomes reported. The list is empty when no
+    // outcome came from the event loop in time, so comparing it also checks the wait.
+    QList<bool> addAlbum(const FT::Reply &p_ids, const FT::Reply &p_add)
+    {
+        fake->route(FT::Api2, "/albums/9/tracks", p_ids);
+        fake->route(FT::Api2, "/playlists/U/items", p_add);
+        ProcCommon proc(nullptr);
+        QSignalSpy done(&proc, &ProcCommon::completeReq_add_items_in_myPlaylist);
+        proc.request_add_album_in_myPlaylist("U", 9);
+        QList<bool> outcomes;
+        if (!done.wait())
+            return outcomes;
+        for (const auto &args : done)
+            outcomes << args.first().toBool();
+        return outcomes;
+    }
+
     std::unique_ptr<FakeTidal> fake;
 };
 
